In the macro step list, a node deeper than the first level starts collapsed, so the rows of its children stay hidden and the user has no way to open it. An open node cannot be folded away either. Let the user work the tree from the keyboard on the selected row. Right and Left should open and close a node, or step to its first child or its parent. Numpad plus, minus and star should open, close and open the whole subtree. Keys that have no effect on the selected node must still reach the base list, so flat lists behave as before.

Each MacroStepNode carries an expanded flag, and PlaceNode reads the parent's flag when it creates a row. If the parent is not the root and is either collapsed or itself hidden, the new row gets SetInternalVisible(false). That decision is made once, when the row is created, and I see nothing in the event handling that revisits it.

This matters because nodes of level 0 start expanded and deeper nodes start collapsed. Take A at level 0, B under A and C under B, added in that order, so their rows are 0, 1 and 2. B's row is shown, because A is expanded and A's row is visible. C's row is hidden, because B is collapsed. From then on the user can select B, but no input reveals C.

The end of HandleEvent shows the gap. After the wheel branch, whatever is left goes straight to CListUI::HandleEvent, and that includes key presses. The base list knows about rows and the selection but nothing about MacroStepNode, so it cannot open B. The place to add this is therefore just before that final call, where the list can look up the node behind the selected row.

I choose the usual tree keys. Right opens a collapsed node with children, and on an open one it moves the selection to the first child. Left closes an open node with children, and otherwise it moves to the parent. Numpad plus and minus only open and close, and star opens everything below the node. A click or double click would be another trigger, but a row probably handles its own double click as activation, and I would have to check what reaches the list. Key presses are the safer route, because the base list already moves the selection with keys.

With the example, pressing Right while B is selected reaches CListUI::HandleEvent today, and C stays hidden. With the new branch, NodeOfRow finds B, B has a child and is not expanded, so its flag becomes true and C's row is shown. Pressing Right again selects C. Left on C moves back to B, because C has no children, and Left on B then hides C again.

Visibility has to be worked out from the top down. Suppose A is closed while B is open: both B and C must be hidden. When A is opened again, B must appear, and C must appear too, because B's own flag is still true. If B was closed, C must stay hidden. UpdateRowsBelow handles this by setting each child's row first and then recursing into that child, so the IsVisible call one level down already sees the new state. The flags of the descendants are not touched when an ancestor closes, so the tree reopens in the shape the user left it.

The rule for whether a node's children are shown now has two users, row creation and opening or closing. I put it in one helper, ShowsChildRows, and let PlaceNode call it. The old condition compared the parent with m_root, while the helper asks whether the node has a row. The root is the node without a row, so the answer is the same for every parent: root children start shown, and other children follow the parent's flag and the visibility of the parent's row.

I hide rows through SetInternalVisible, as PlaceNode does, and not through SetVisible. The internal flag belongs to the owning control, so a row that somebody hid deliberately with SetVisible(false) stays hidden when its parent opens. Changing the internal flag probably does not request a new layout by itself, so SetNodeExpanded and ExpandSubtree ask for one through the node's row once the whole subtree is updated.

Star needs care with leaves. If it set expanded on every node below the selected one, a childless node at a deeper level would be marked as open, and a child added to it later would start shown when it starts hidden today. MarkSubtreeExpanded therefore returns early for a node without children. The user sees the same result, and later AddNode calls on that leaf keep their present outcome.

Moving the selection must not lose it. Asking the base list to select a hidden or disabled row probably clears the old selection before it refuses, so SelectNodeRow checks both conditions first and does nothing if the target is unsuitable. It also calls EnsureVisible before SelectItem. Selecting sends a notification, and a receiver could change the list in response, so I do not want to use the row index after that point. Closing a node raises no selection problem, because the key always acts on the selected row itself, and that row stays in view of its own parent.

Keys that do nothing on the node must pass on. HandleTreeKey returns false for a childless node on Right, plus, minus and star, for Left on a node that has nothing to close and whose parent is the root, and for any other key. The macro managers insert their steps without a parent, so in their lists every row is a childless child of the root. The tree handling therefore declines each key there, and the base list gets it exactly as it does now.

There are also rows without a node, and there may be no selection at all. GetItemAt returns null for an index of -1, while NodeOfRow calls GetInterfaceByName on its argument immediately. I let NodeOfRow answer null for a null row, which keeps the lookup in HandleEvent to one expression. A row added directly through AddItem has no node, so its keys go to the base list as well.

The smooth wheel scrolling can still be running when one of these keys arrives. The remaining ticks would push the rows away from the selected one, and they would run against a scroll range that has just changed. A key that the tree handles therefore stops the scrolling with StopScrolling. A key that is passed on leaves the pending distance alone.

A test should build A, B and C and send KeyDown events with B selected. It should check that Right makes C's row visible, that a second Right moves GetCurSel from 1 to 2, and that two Left presses return to B and hide C. It should also close A with B open and check that both lower rows hide and both return. Star on A should reveal C while C's own flag stays false. Finally, Right and Left on a childless first-level row should leave the selection and the visibility of every row unchanged.

@@ -4,7 +4,9 @@
  * that has a node goes through RemoveNode, so the tree and the rows change in step. The item
  * overrides refuse every row that is not a plain label element. A wheel notch adds to a signed
  * pending distance, and a timer then applies a shrinking share of that distance on each tick until
- * the steps run out or the list reaches an edge.
+ * the steps run out or the list reaches an edge. Key presses on a selected row that has a node open
+ * and close that node or move the selection along the tree; a key that does nothing there goes on
+ * to the base list.
  */
 #include "app/macro/list/marco_list.h"
 
@@ -24,6 +26,104 @@
 {
     // The class name must match exactly, so controls of other classes are refused here.
     return control != nullptr && wcscmp(control->GetClassName(), L"ListLabelElement") == 0;
+}
+
+// Whether the rows of the node's children are to be shown. The root has no row and always shows the
+// rows of its children.
+bool ShowsChildRows(const MacroStepNode& node)
+{
+    return node.row == nullptr || (node.expanded && node.row->IsVisible());
+}
+
+// Sets the visibility of all rows below the node from the top down, so each level sees the new
+// state of the row above it and a collapsed node further down keeps its own children hidden.
+void UpdateRowsBelow(const MacroStepNode& node)
+{
+    const bool shown = ShowsChildRows(node);
+    for (const auto& child : node.children) {
+        child->row->SetInternalVisible(shown);
+        UpdateRowsBelow(*child);
+    }
+}
+
+void SetNodeExpanded(MacroStepNode& node, bool expanded)
+{
+    node.expanded = expanded;
+    UpdateRowsBelow(node);
+    node.row->RequestParentLayout();
+}
+
+void MarkSubtreeExpanded(MacroStepNode& node)
+{
+    // A node without children keeps its flag, so a child added to it later starts as it would have
+    // without this.
+    if (node.children.empty())
+        return;
+    node.expanded = true;
+    for (const auto& child : node.children)
+        MarkSubtreeExpanded(*child);
+}
+
+void ExpandSubtree(MacroStepNode& node)
+{
+    MarkSubtreeExpanded(node);
+    UpdateRowsBelow(node);
+    node.row->RequestParentLayout();
+}
+
+void SelectNodeRow(MarcoListUI& list, const MacroStepNode& node)
+{
+    // The selection stays where it is when the target row cannot take it.
+    if (!node.row->IsVisible() || !node.row->IsEnabled())
+        return;
+    const int index = list.GetItemIndex(node.row);
+    list.EnsureVisible(index);
+    // Selecting comes last: it notifies receivers, and they may change the list.
+    list.SelectItem(index, true);
+}
+
+// Applies a key to the selected node. Gives false when the key does nothing on this node, so that
+// the caller can pass it on.
+bool HandleTreeKey(MarcoListUI& list, MacroStepNode& node, wchar_t key)
+{
+    const bool hasChildren = !node.children.empty();
+    switch (key) {
+    case VK_RIGHT:
+        if (!hasChildren)
+            return false;
+        if (node.expanded)
+            SelectNodeRow(list, *node.children.front());
+        else
+            SetNodeExpanded(node, true);
+        return true;
+    case VK_LEFT:
+        if (hasChildren && node.expanded) {
+            SetNodeExpanded(node, false);
+            return true;
+        }
+        // The root has no row to move to.
+        if (node.parent->row == nullptr)
+            return false;
+        SelectNodeRow(list, *node.parent);
+        return true;
+    case VK_ADD:
+        if (!hasChildren || node.expanded)
+            return false;
+        SetNodeExpanded(node, true);
+        return true;
+    case VK_SUBTRACT:
+        if (!hasChildren || !node.expanded)
+            return false;
+        SetNodeExpanded(node, false);
+        return true;
+    case VK_MULTIPLY:
+        if (!hasChildren)
+            return false;
+        ExpandSubtree(node);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +166,7 @@
     node->row = row;
     // A child starts hidden under a collapsed parent or under a parent whose row is hidden, while
     // children of the root are always shown at first.
-    if (parent != m_root.get() && (!parent->expanded || !parent->row->IsVisible()))
+    if (!ShowsChildRows(*parent))
         row->SetInternalVisible(false);
     row->SetText(MacroStepRowText(*node));
     row->SetTag(reinterpret_cast<UINT_PTR>(node.get()));
@@ -107,6 +207,9 @@
 
 MacroStepNode* MarcoListUI::NodeOfRow(CControlUI* row) const
 {
+    // A list without a selection has no selected row to look up.
+    if (row == nullptr)
+        return nullptr;
     auto* label = static_cast<CListLabelElementUI*>(row->GetInterfaceByName(L"ListLabelElement"));
     if (label == nullptr || label->GetTag() == 0)
         return nullptr;
@@ -242,6 +345,14 @@
         OnWheel(event);
         return;
     }
+    if (event.type == EventTypeUI::KeyDown && IsEnabled()) {
+        MacroStepNode* node = NodeOfRow(GetItemAt(GetCurSel()));
+        if (node != nullptr && HandleTreeKey(*this, *node, event.keyChar)) {
+            // Wheel ticks still to come would carry the rows away from the selected one.
+            StopScrolling();
+            return;
+        }
+    }
     CListUI::HandleEvent(event);
 }
 
